When an upload is cancelled, the progress drawing can report the cancelled devices as broken. The aggregate line for many devices counts a result of 91001 as a failure, so cancelling an upload to twelve devices ends with "12 failed". A device's own line reads "failed 91001" if the cancel is noticed during the run, but "cancelled" if it is noticed only at the end. Cancelled devices should read as cancelled in both kinds of line, and the aggregate should give separate counts, such as "2 failed, 10 cancelled". The ok count and the texts for real failures and for success should stay as they are.

The library reserves 91001 for a cancelled operation, and its header promises that the code always means that. The progress drawing respects this in one place only. The branch of Lines that handles a final result compares it with 91001 and writes "cancelled", or "failed" with the number for any other non-zero code. The other two places that turn a result into text treat every non-zero code as a failure, so what the user reads depends on which path the result takes.

The first of these places is the state of a device recorded during the run. NoteDropped copies results_[i] into droppedCode_[i] as soon as the entry is non-zero, without asking what the code means. Lines then builds the state as "failed " plus that number whenever droppedBytes_[i] is 0 or more. If the recorded code is 91001, the line reads "failed 91001".

Finish does not repair that text. The branch for the final result sets a state for a non-zero code only when l.state is still empty, and the recorded code has already filled it. That rule is right in itself, because the first code and counts should stay. The consequence is that the wording has to be correct where the recorded state is built, since nothing later replaces it.

The second place is the aggregate line, which stands for all devices when there are more than maxLines of them. Its loop adds 1 to failed if a device is recorded or if its final result is non-zero. When finished_ is set, the state is the count followed by " failed", or "done" for a count of zero. No code is looked at, so this line has no way to say that anything was cancelled, although the header describes the final state as done, failed or cancelled.

Take twelve devices drawn as one line, where two end with 90062 and ten with 91001. Under the present loop failed reaches 12, the label is "12 devices, 0 ok" and the state is "12 failed". The user who stopped the upload is told that twelve devices broke, and the two that really need attention disappear in that number. With separate counts the label stays "12 devices, 0 ok" and the state becomes "2 failed, 10 cancelled".

For a line of its own, take a device whose result entry is already 91001 when NoteDropped runs. Today droppedCode_[i] becomes 91001 and the state is "failed 91001", in the final drawing too. With the new wording the state is "cancelled", which is exactly what the same device gets today when its code is first met in final_. A device recorded with 90062 reads "failed 90062" before and after.

I want the meaning of a code decided once for the single-device lines, so a small function, DropState, takes a non-zero code and returns the text. Both per-device branches call it. Simply repeating the conditional from the final branch in the recorded branch would also work, but two copies of that comparison are how the present difference could arise, and the aggregate needs the same distinction a third time.

For the aggregate I use a small struct, DropCount, with one counter for failures and one for cancels, and a function, DropSummary, that words the result. Add ignores 0, so the loop can pass any final result without testing it first. Total gives the number of devices that are not ok. All of this can live in an unnamed namespace in the source file, because it needs no member of UploadProgress and no change to the class declaration.

The order in which the loop looks for a code matters. A recorded device must be counted by droppedCode_[i], and final_[i] should be used only if nothing was recorded and the run has finished. This follows the per-device rule that the first failure seen keeps its text. The existing bound i < final_.size() has to stay as well, so that a result list shorter than the labels is still read only as far as it reaches.

The ok figure must not move. Today it is n minus every device that is recorded or has a non-zero final result. A recorded code is never 0, because NoteDropped skips entries that are 0, so each recorded device still adds one to Total. Cancelled devices therefore remain outside the ok count, which is right, since they did not take the whole image. Only the wording of the state separates them.

For the summary I keep counts in every non-empty case instead of a bare "cancelled" when all devices are cancelled. The line stands for many devices, "2 failed" already has that form, and "12 cancelled" reads the same way. If only failures occur, the text is still the count and " failed", and if nothing dropped out it is still "done". When both occur, failures come first, because they are what the user has to act on.

Instead of the bare number I compare with kErrCancelled, which the failure table defines as 91001. The tool already takes the failure table through library_surface.h, so no new include is needed, and the enumerator converts to int32_t for the comparison. The combined text is longer than any aggregate state used so far. RenderProgressLine is documented to fit its line to the given width, so this is probably harmless, but a narrow terminal still has to be checked.

Tests should drive an object with drawing on and read what it writes to stderr. The aggregate cases are all cancelled, some failed and some cancelled, only failed, and all zero, each with its ok count. For single lines, one case should have 91001 in the result list when a chunk is reported, and another should have it only in the list given to Finish; both should read "cancelled". A recorded 90062 should keep "failed 90062", which guards the wording that must not change.

@@ -3,13 +3,57 @@
  * object with the library, whose callback reaches OnChunk; that copies the new figures, and Lines
  * builds the drawing from them. When a result list was given, NoteDropped freezes the counts of a
  * device once its entry is seen to be non-zero, so its line stands still while the others move on.
- * Finish ends the callbacks before it takes over the final results and draws them.
+ * Finish ends the callbacks before it takes over the final results and draws them. Wherever a
+ * result is put into words, 91001 reads as cancelled and any other non-zero code as failed.
  */
 #include "tools/upload_progress.h"
 
 #include "tools/library_surface.h"
 
 namespace devcmd::tool {
+
+namespace {
+
+// Counts the devices that dropped out, by the way they ended. A cancel is the user's own wish and
+// no fault of the device, so it is kept apart from the failures.
+struct DropCount {
+    size_t failed = 0;
+    size_t cancelled = 0;
+
+    // Counts one device by its result. 0 means that it did not drop out and counts nothing.
+    void Add(int32_t code) {
+        if (code == 0) return;
+        if (code == kErrCancelled) {
+            ++cancelled;
+        } else {
+            ++failed;
+        }
+    }
+
+    size_t Total() const { return failed + cancelled; }
+};
+
+// The state of one device that ended with the non-zero result `code`: "cancelled" for 91001,
+// "failed 90062" and the like for any other.
+std::string DropState(int32_t code) {
+    if (code == kErrCancelled) return "cancelled";
+    return "failed " + std::to_string(code);
+}
+
+// The final state of the aggregate line: "done", "2 failed", "10 cancelled", or
+// "2 failed, 10 cancelled" when both happened.
+std::string DropSummary(const DropCount& drops) {
+    if (drops.Total() == 0) return "done";
+    std::string text;
+    if (drops.failed > 0) text = std::to_string(drops.failed) + " failed";
+    if (drops.cancelled > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(drops.cancelled) + " cancelled";
+    }
+    return text;
+}
+
+}  // namespace
 
 UploadProgress::UploadProgress(std::vector<std::string> labels, bool draw, int64_t totalChunks,
                                int64_t totalBytes, int segments, int maxLines)
@@ -70,8 +114,8 @@
         // A count of 0 or more marks a device already recorded, so its first failure code and
         // counts stay.
         if (droppedBytes_[i] >= 0 || results_[i] == 0) continue;
-        // The device failed on the chunk now reported: what it accepted is
-        // what was counted before it.
+        // The device failed, or was cancelled, on the chunk now reported: what it accepted is what
+        // was counted before it. The code is kept as it came, so that Lines can tell the two apart.
         droppedBytes_[i] = bytes_;
         droppedChunks_[i] = chunks_;
         droppedCode_[i] = results_[i];
@@ -106,7 +150,7 @@
             if (droppedBytes_[i] >= 0) {
                 l.bytesDone = droppedBytes_[i];
                 l.chunksDone = droppedChunks_[i];
-                l.state = "failed " + std::to_string(droppedCode_[i]);
+                l.state = DropState(droppedCode_[i]);
             }
             // A failure recorded during the run keeps its text. One that no callback saw gets its
             // state here, and its counts stay those of the whole upload.
@@ -114,19 +158,27 @@
                 if (final_[i] == 0) {
                     l.state = "done";
                 } else if (l.state.empty()) {
-                    l.state = final_[i] == 91001 ? "cancelled" : "failed " + std::to_string(final_[i]);
+                    l.state = DropState(final_[i]);
                 }
             }
             out.push_back(std::move(l));
         }
     } else {
-        size_t failed = 0;
-        // Each test adds 0 or 1: with 12 devices and 2 failed, the label reads "12 devices, 10
-        // ok".
-        for (size_t i = 0; i < n; ++i)
-            failed += droppedBytes_[i] >= 0 || (finished_ && i < final_.size() && final_[i] != 0);
-        ProgressLine l = line(std::to_string(n) + " devices, " + std::to_string(n - failed) + " ok");
-        if (finished_) l.state = failed ? std::to_string(failed) + " failed" : "done";
+        DropCount drops;
+        // Each device is counted at most once, and a code recorded during the run goes before the
+        // final one, as in the lines of single devices.
+        for (size_t i = 0; i < n; ++i) {
+            if (droppedBytes_[i] >= 0) {
+                drops.Add(droppedCode_[i]);
+            } else if (finished_ && i < final_.size()) {
+                drops.Add(final_[i]);
+            }
+        }
+        // Neither a failed nor a cancelled device is ok: with 12 devices, 2 failed and 1
+        // cancelled, the label reads "12 devices, 9 ok".
+        const size_t ok = n - drops.Total();
+        ProgressLine l = line(std::to_string(n) + " devices, " + std::to_string(ok) + " ok");
+        if (finished_) l.state = DropSummary(drops);
         out.push_back(std::move(l));
     }
     return out;
